CMessageKeyboard reports Shift, Ctrl and Alt only under the left key's code. A right-hand Shift, Ctrl or Alt therefore never reads as down or pressed under its own code, so a binding to right Ctrl, say, stays dead on this keyboard. When a key-down message's lParam identifies the right-hand key, its code should read as down and pressed too. The left code must keep answering for both sides, as callers rely on it today. A right-hand key must not stay down after a key-up for that modifier, or once the keyboard state shows it released.

The key messages use one virtual key for both sides of Shift, Ctrl and Alt. The constructor fills `key_codes_` from `KeyTable()`, where a later pair overwrites an earlier one, and its comment says that the left keys win. So `OnKeyDown` reaches `events_.Press` with 0x2A, 0x1D or 0x38 whichever side was pressed, and no press is recorded under 0x36, 0x9D or 0xB8. `kModifierCodes` already has a bit for each right-hand key, but those bits have nothing to report.

The missing information is in the message itself. A Windows key message carries the scan code in bits 16 to 23 of its lParam and marks an extended key in bit 24. DirectInput codes for these keys are the scan code, with 0x80 added for an extended key. Computing that code is enough to recognise all three right-hand keys. Bit 24 alone would not do, because right Shift is not an extended key and differs from left Shift only by its scan code.

Take right Ctrl going down with virtual key 0x11 and lParam 0x011D0001. Today only 0x1D is pressed, so `IsDown(0x1D)` is true and `IsDown(0x9D)` is false. With the change the scan code 0x1D and the extended bit give 0x9D, which is the right-hand partner of 0x1D, so both codes are pressed. Right Shift with lParam 0x00360001 gives 0x36 and is recorded beside 0x2A in the same way. Left Ctrl with 0x001D0001 gives 0x1D, which is not the right-hand code, so it is recorded exactly as before.

I record the right-hand code in addition to the left one instead of replacing it. Code that asks only for 0x1D gets an answer for either Ctrl key today, and moving right Ctrl to 0x9D would silently break it. Both `Press` calls receive the same `bits` and `modifiers`, so a repeat is reported alike under both codes. `GetFirstPressed` returns the lowest matching code, and each left code is lower than its right one, so it should normally still name the left key. The modifier loop above the press already visits every entry of `kModifierCodes`, so a later key press also remembers that the right-hand key was held, and `WasDownAtPress` can use that.

The key-up side is less precise, because `OnKeyUp` receives only a virtual key. It cannot tell which side was released, so it lets go of both codes. If both Ctrl keys are held and one comes up, both codes read as up; 0x1D already behaves that way today. Giving `OnKeyUp` an lParam would change its declaration and its callers, which is more than this needs. Releasing both is also the safer error, since a modifier that sticks is worse than one that ends early.

`KeepInStepWith` has to change as well. It currently spares a key that is no longer held if its twin on the other side is, and `ModifierTwin` works in both directions. That is right for the left code, which stands for both keys, but wrong for a right-hand code that now stands for itself. Suppose 0x9D is recorded, its key-up goes to a dialog, and `held` has 0x80 only at 0x1D. The present test finds the twin held and keeps 0x9D down. The new test finds no right-hand partner for 0x9D and releases it, while 0x1D stays because `held[0x1D]` is set. In the opposite case, with only right Ctrl held, 0x1D is still kept through its partner.

That makes a one-way lookup more useful than the symmetric one, so `RightModifierOf` takes the place of `ModifierTwin`. It steps through `kModifierCodes` in pairs and returns 0 for anything that is not a left modifier, and 0 already means "no key" in this class. It depends on each left key standing directly before its right one, which is how the array is ordered, and the array's comment should now say so. A computed code is used only when it equals the expected partner, so an unusual scan code on any other key cannot create a stray press.

One thing still has to be checked: whether the code that builds these messages fills in the scan code and the extended bit. If it passes only bit 30, the computed code is 0, no right-hand key matches, and everything reads as it does now. The feature would then be inactive but harmless.

Tests should pin down that right Shift, Ctrl and Alt each read as down and, after `Update`, as pressed under both codes, and that a left key leaves the right code up. They should also cover an lParam without a scan code, a key-up clearing both codes, and `KeepInStepWith` with only the left or only the right key held. A final case should press X while right Ctrl is held and expect `WasDownAtPress(0x9D, 0x2D)` to be true after the update, even if Ctrl has been released by then.

@@ -5,9 +5,16 @@
 namespace {
 
 constexpr uint32_t kPreviousStateBit = 1u << 30;
+// The lParam of a key message: the scan code in bits 16 to 23, bit 24 set for an extended key.
+constexpr uint32_t kScanCodeShift = 16;
+constexpr uint32_t kScanCodeMask = 0xFF;
+constexpr uint32_t kExtendedKeyBit = 1u << 24;
+// What an extended key adds to its scan code in the DirectInput key code.
+constexpr uint32_t kExtendedCodeBit = 0x80;
 using KeyEvents = EventNibbles<256>;
 
-// The modifier keys whose state each press keeps, one bit each in this order.
+// The modifier keys whose state each press keeps, one bit each in this order: each left key
+// directly before its right one.
 constexpr std::array<uint8_t, 6> kModifierCodes = {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8};
 
 // The bit of a modifier key; 0 for any other key.
@@ -18,18 +25,26 @@
   return 0;
 }
 
-// The other side's key of Shift, Ctrl and Alt; -1 for any other key.
-int32_t ModifierTwin(uint32_t code) {
-  for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
-    if (kModifierCodes[i] == code) return kModifierCodes[i ^ 1];
+// The right key that shares its virtual key with a left Shift, Ctrl or Alt; 0 for any other key.
+uint8_t RightModifierOf(uint32_t code) {
+  for (std::size_t i = 0; i < kModifierCodes.size(); i += 2) {
+    if (kModifierCodes[i] == code) return kModifierCodes[i + 1];
   }
-  return -1;
+  return 0;
+}
+
+// The key code that the scan code of a key message stands for; 0 when the message has none.
+uint32_t ScannedCodeOf(uint32_t lparam) {
+  const uint32_t scan_code = (lparam >> kScanCodeShift) & kScanCodeMask;
+  if (scan_code == 0) return 0;
+  return (lparam & kExtendedKeyBit) != 0 ? scan_code | kExtendedCodeBit : scan_code;
 }
 
 }  // namespace
 
 CMessageKeyboard::CMessageKeyboard() {
   // In table order, so that a later pair wins: Escape is 0x01, Shift, Ctrl and Alt the left keys.
+  // OnKeyDown tells the right ones by their scan codes.
   for (const KeyPair& pair : KeyTable()) key_codes_[pair.virtual_key] = pair.dik;
 }
 
@@ -71,17 +86,25 @@
     if (events_.IsHeld(modifier)) modifiers |= ModifierBit(modifier);
   }
   events_.Press(code, bits, modifiers);
+  // The left code stands for both sides; a right key is recorded under its own code as well.
+  const uint8_t right = RightModifierOf(code);
+  if (right != 0 && ScannedCodeOf(lparam) == right) events_.Press(right, bits, modifiers);
 }
 
 void CMessageKeyboard::OnKeyUp(uint32_t virtual_key) {
-  if (const uint8_t code = KeyCodeOf(virtual_key); code != 0) events_.Release(code);
+  const uint8_t code = KeyCodeOf(virtual_key);
+  if (code == 0) return;
+  // The virtual key does not tell the side, so the right key goes up together with the left code.
+  if (const uint8_t right = RightModifierOf(code); right != 0) events_.Release(right);
+  events_.Release(code);
 }
 
 void CMessageKeyboard::KeepInStepWith(const plat::KeyStates& held) {
   for (uint32_t code = 0; code < kKeyCodeCount; ++code) {
     if (!events_.IsHeld(code) || held[code] != 0) continue;
-    const int32_t twin = ModifierTwin(code);
-    if (twin >= 0 && held[static_cast<std::size_t>(twin)] != 0) continue;
+    // A left modifier's code stands for both sides, a right one's for itself alone.
+    const uint8_t right = RightModifierOf(code);
+    if (right != 0 && held[right] != 0) continue;
     events_.Release(code);
   }
 }
